The twirl, vortex, noise and grain, fisheye and sun shafts effects pack several settings into one vector property. Their drawing code and their pixel programs each spell out the property names and the order of the vector's components separately. A wrong name reads as zero and a swapped component still compiles, so a slip only shows as a wrong picture. For these effects, please make the names and the packing order something that is decided in one place, and let both sides refer to settings by meaning. The pictures, the property names and the stored values must stay as they are.

Each effect here works in two halves. Draw writes the current settings into the material as named properties, and the pixel program reads them back for each pixel. The program belongs to the shader and is shared by every effect that uses the shader name, so it captures nothing from the effect object. The material is therefore the only channel between the halves, and its contract consists of string names and component positions.

That contract is currently written twice. For the swirl, Draw stores `{center.x, center.y, radius.x, radius.y}` under `_CenterRadius`, and `swirl` reads `cr.x`, `cr.y`, `cr.z` and `cr.w`, with a comment saying which is which. Noise and grain do the same with `_NoiseAmount`, the fisheye with `_Intensity`, and the sun shafts with `_SunPosition`. Nothing in the type system connects the two sides, because a `Vector4` is just four floats and a property name is just a string.

The failure modes are quiet. `Material` returns zero for a property that was never set, so a misspelt name gives a twirl that does not turn or a grain that does not appear. A swapped component is worse, because the effect still does something plausible. Neither case fails to compile.

The fisheye shows why this matters. Its vector holds the vertical shift first and the horizontal shift second, and `strengthX`, multiplied by the aspect ratio, feeds the vertical one. In the program, `k.y` multiplies `x` and `k.x` multiplies `y`. That is how the effect is meant to work today, but a reader who meets `k.y * x` can easily take it for a mistake and "correct" one half.

I want one small struct per packed effect, with named members, a `store` that writes them to a material and a `load` that reads them back. The property names become constants of the struct that both functions use, so a misspelt constant is a compile error and a misspelt string still agrees with itself. The packing order appears in `store` and in `load`, a few lines apart, and nowhere else for these effects.

Constants for the names alone would be a smaller step, but they would leave the component order split between Draw and the program, and that is the more treacherous half. Storing every component as its own float property would remove the packing altogether. However, it would change which properties the material holds, and other code or tests may probably read those through `material()`. It would also add map lookups for each pixel. Keeping the vectors avoids both.

Letting the program capture a settings object is not an option either. A program already defined under a shader name is shared, so captured values from one effect would appear in another. The structs respect this, since `load` takes its values from the material it is given and the program remains a lambda without captures.

On the Draw side I use designated initialisers. A positional `{a, b, c, d}` would only move the ordering problem from the vector to the struct, whereas `.vertical = strengthX * ar * kOneOverBaseSize` states the crossing of the axes outright. The engine's headers already rely on C++20 features such as concepts and `std::span`, so the language version allows it. A member left out would take its default, which is zero for the numbers, much like a property that was never set.

For a twirl with centre (0.5, 0.5), radius (0.3, 0.3) and angle 90, Draw stores (0.5, 0.5, 0.3, 0.3) and about 1.571. At u = 0.65, v = 0.5 the program gets dx = 0.15, a normalised distance of 0.5 and, with power 1, a turn of about 0.785 radians. It therefore samples near (0.606, 0.606). After the change `SwirlSettings::store` writes the same vector and angle, `load` returns them as `center`, `radius` and `angle`, and the same arithmetic reaches the same point.

For a fisheye with `strengthX` 0.5 and `strengthY` 0.05 on a 200 by 100 frame, the stored vector is (0.15625, 0.0078125, 0, 0). At u = 0.75, v = 0.5 the horizontal shift is 0.0078125 * 0.5, so the program reads u at about 0.746. If someone swapped the components in one half today, the same pixel would read u at about 0.672, with no complaint from the compiler. With the struct, the program asks for `k.horizontal`, gets 0.0078125 and reads about 0.746 as before.

The noise effect also passes a seed, as a separate integer property. It belongs to the same set of settings, so it goes into the struct as well, still as `_Seed` and still through `SetInt` and `GetInt`. The frame number modulo 1024 is computed in Draw as before. The sun's tint likewise joins its position, radius and intensity while keeping its own colour property `_SunColor`.

The edge cases should not move. The swirl still skips an axis whose radius is zero and returns the source pixel on or beyond the rim. The sun's radius still has its floor of 0.001 where it is used as a divisor, and softness is still clamped in the program. I keep these guards in the programs, because `store` and `load` should carry values and not interpret them. The degrees to radians conversion stays in `Twirl::Draw` for the same reason. The order of the multiplications also stays, so rounding has no new reason to differ.

The comments need some care. The opening comment says that a name must match between a Draw and its program, which remains true in general, so I add how the packed effects now meet that rule. The fisheye comment that speaks of first and second components should speak of the vertical and horizontal shift instead, and its worked example should name `horizontal` rather than `k.y`.

Tests should pin what must not change. One would draw each of these effects and check the vector found in its material, such as (0.15625, 0.0078125, 0, 0) for the fisheye above, since a mistake made consistently in `store` and `load` would leave the picture right but alter the properties. Another would compare a few output pixels for unequal settings on the two axes, because equal strengths or radii would hide a swap. No caller has to adapt, as the classes, their fields and the property names are untouched.

@@ -4,7 +4,9 @@
  * the pixel program, which reads those properties back for each pixel. The programs capture
  * nothing from the effect object, because a program belongs to the shader and is shared by every
  * effect using that shader name. A property name must therefore match exactly between a Draw and
- * its Program; a mismatch reads as zero.
+ * its Program; a mismatch reads as zero. Effects that pack several settings into one vector go
+ * through a settings struct, whose store and load share the names and keep the packing order
+ * together.
  */
 #include "engine/render/StandardEffects.h"
 
@@ -35,23 +37,89 @@
 
 Color sourceAt(const ShaderContext& c, float u, float v) { return c.source->sample(u, v); }
 
-// Rotates (u, v) round the centre by an angle that falls from `angle` at the centre to 0 at the
-// rim; `power` shapes the fall.
+// The settings structs below carry values from a Draw (store) to its Program (load) unchanged. The
+// property names and the order inside a packed vector are written here and nowhere else.
+
+// Twirl and Vortex: centre and radii in texture coordinates, the angle in radians.
+struct SwirlSettings {
+    static constexpr char kCenterRadius[] = "_CenterRadius";
+    static constexpr char kAngle[] = "_Angle";
+    Vector2 center, radius;
+    float angle = 0;
+
+    void store(Material& m) const {
+        m.SetVector(kCenterRadius, {center.x, center.y, radius.x, radius.y});
+        m.SetFloat(kAngle, angle);
+    }
+    static SwirlSettings load(const Material& m) {
+        const Vector4 v = m.GetVector(kCenterRadius);
+        return {.center = {v.x, v.y}, .radius = {v.z, v.w}, .angle = m.GetFloat(kAngle)};
+    }
+};
+
+// NoiseAndGrain: the weights of the grain everywhere, in dark parts and in light parts.
+struct GrainSettings {
+    static constexpr char kAmount[] = "_NoiseAmount";
+    static constexpr char kSeed[] = "_Seed";
+    float general = 0, black = 0, white = 0, softness = 0;
+    int seed = 0;
+
+    void store(Material& m) const {
+        m.SetVector(kAmount, {general, black, white, softness});
+        m.SetInt(kSeed, seed);
+    }
+    static GrainSettings load(const Material& m) {
+        const Vector4 v = m.GetVector(kAmount);
+        return {.general = v.x, .black = v.y, .white = v.z, .softness = v.w, .seed = m.GetInt(kSeed)};
+    }
+};
+
+// Fisheye: the strength of the shift along each axis. The vertical one comes first in the vector.
+struct FisheyeSettings {
+    static constexpr char kIntensity[] = "_Intensity";
+    float vertical = 0, horizontal = 0;
+
+    void store(Material& m) const { m.SetVector(kIntensity, {vertical, horizontal, 0, 0}); }
+    static FisheyeSettings load(const Material& m) {
+        const Vector4 v = m.GetVector(kIntensity);
+        return {.vertical = v.x, .horizontal = v.y};
+    }
+};
+
+// SunShafts: the sun's place and the reach of its light, both in texture coordinates.
+struct SunSettings {
+    static constexpr char kPosition[] = "_SunPosition";
+    static constexpr char kColor[] = "_SunColor";
+    Vector2 position;
+    float radius = 0, intensity = 0;
+    Color tint;
+
+    void store(Material& m) const {
+        m.SetVector(kPosition, {position.x, position.y, radius, intensity});
+        m.SetColor(kColor, tint);
+    }
+    static SunSettings load(const Material& m) {
+        const Vector4 v = m.GetVector(kPosition);
+        return {.position = {v.x, v.y}, .radius = v.z, .intensity = v.w, .tint = m.GetColor(kColor)};
+    }
+};
+
+// Rotates (u, v) round the centre by an angle that falls from the set angle at the centre to 0 at
+// the rim; `power` shapes the fall.
 Color swirl(const ShaderContext& c, float power) {
-    // The centre is in x and y, the radii in z and w, all in texture coordinates.
-    const Vector4 cr = c.material.GetVector("_CenterRadius");
-    const float angle = c.material.GetFloat("_Angle");
-    const float dx = c.u - cr.x, dy = c.v - cr.y;
+    const SwirlSettings settings = SwirlSettings::load(c.material);
+    const Vector2 center = settings.center, radius = settings.radius;
+    const float dx = c.u - center.x, dy = c.v - center.y;
     // Dividing by the radii turns the ellipse into a unit circle, so r is 1 on the rim. A zero
     // radius leaves its axis out of the distance instead of dividing by zero.
-    const float nx = cr.z != 0 ? dx / cr.z : 0, ny = cr.w != 0 ? dy / cr.w : 0;
+    const float nx = radius.x != 0 ? dx / radius.x : 0, ny = radius.y != 0 ? dy / radius.y : 0;
     const float r = std::sqrt(nx * nx + ny * ny);
-    if (r >= 1 || angle == 0) return sourceAt(c, c.u, c.v);
+    if (r >= 1 || settings.angle == 0) return sourceAt(c, c.u, c.v);
     // Halfway out (r = 0.5) an angle of 2 radians becomes 1 with power 1 and 0.5 with power 2. At
     // the rim it is 0, so the picture joins the untouched part without a seam.
-    const float a = angle * std::pow(1 - r, power);
+    const float a = settings.angle * std::pow(1 - r, power);
     const float s = std::sin(a), k = std::cos(a);
-    return sourceAt(c, cr.x + dx * k - dy * s, cr.y + dx * s + dy * k);
+    return sourceAt(c, center.x + dx * k - dy * s, center.y + dx * s + dy * k);
 }
 
 // A repeatable per-pixel value in 0..1.
@@ -229,16 +297,17 @@
 PixelProgram NoiseAndGrain::Program() const {
     return [](const ShaderContext& c) {
         const Color s = sourceAt(c, c.u, c.v);
-        const Vector4 k = c.material.GetVector("_NoiseAmount");  // general, black, white, softness
+        const GrainSettings k = GrainSettings::load(c.material);
         // Grain is tied to the source's pixels, so its size follows the source's resolution and
         // not the target's.
         const int x = static_cast<int>(c.u * c.source->width()),
                   y = static_cast<int>(c.v * c.source->height());
-        const float grain = hash(x, y, c.material.GetInt("_Seed")) - 0.5f;
+        const float grain = hash(x, y, k.seed) - 0.5f;
         const float lum = luminance(s);
         // On black, general 0.5 and black 1 give a weight of 0.15 at softness 0, so the grain
         // moves the pixel by at most 0.075. Softness 1 removes the grain altogether.
-        const float weight = (k.x + k.y * (1 - lum) + k.z * lum) * 0.1f * (1 - clamp01(k.w));
+        const float weight =
+            (k.general + k.black * (1 - lum) + k.white * lum) * 0.1f * (1 - clamp01(k.softness));
         // The same amount goes to all three channels, so the grain is grey and does not tint.
         const float d = grain * weight;
         return withRgb(s, s.r + d, s.g + d, s.b + d);
@@ -246,11 +315,16 @@
 }
 
 void NoiseAndGrain::Draw(RenderTexture& source, RenderTexture& destination, Material& m) {
-    m.SetVector("_NoiseAmount", {generalIntensity * intensityMultiplier, blackIntensity * intensityMultiplier,
-                                 whiteIntensity * intensityMultiplier, softness});
-    // The frame number changes the pattern from frame to frame. Material keeps integers as floats,
-    // and a seed below 1024 is stored exactly.
-    m.SetInt("_Seed", static_cast<int>(Time::frameCount() % 1024));
+    const GrainSettings settings{
+        .general = generalIntensity * intensityMultiplier,
+        .black = blackIntensity * intensityMultiplier,
+        .white = whiteIntensity * intensityMultiplier,
+        .softness = softness,
+        // The frame number changes the pattern from frame to frame. Material keeps integers as
+        // floats, and a seed below 1024 is stored exactly.
+        .seed = static_cast<int>(Time::frameCount() % 1024),
+    };
+    settings.store(m);
     Graphics::Blit(source, destination, m);
 }
 
@@ -274,9 +348,9 @@
 }
 
 void Twirl::Draw(RenderTexture& source, RenderTexture& destination, Material& m) {
-    m.SetVector("_CenterRadius", {center.x, center.y, radius.x, radius.y});
     // The setting is in degrees and the program works in radians: 90 becomes about 1.57.
-    m.SetFloat("_Angle", angle * kPi / 180);
+    const SwirlSettings settings{.center = center, .radius = radius, .angle = angle * kPi / 180};
+    settings.store(m);
     Graphics::Blit(source, destination, m);
 }
 
@@ -350,13 +424,13 @@
 
 PixelProgram Fisheye::Program() const {
     return [](const ShaderContext& c) {
-        const Vector4 k = c.material.GetVector("_Intensity");
+        const FisheyeSettings k = FisheyeSettings::load(c.material);
         // Coordinates run from -1 to 1 with 0 in the middle of the frame.
         const float x = (c.u - 0.5f) * 2, y = (c.v - 0.5f) * 2;
         // The horizontal shift is full on the middle row and fades to 0 at the top and bottom; the
-        // vertical one does the same across columns. With k.y = 0.1, the point u = 0.75, v = 0.5
-        // has x = 0.5 and reads u = 0.7, nearer the centre, which enlarges the middle.
-        const float ox = (1 - y * y) * k.y * x, oy = (1 - x * x) * k.x * y;
+        // vertical one does the same across columns. With horizontal = 0.1, the point u = 0.75,
+        // v = 0.5 has x = 0.5 and reads u = 0.7, nearer the centre, which enlarges the middle.
+        const float ox = (1 - y * y) * k.horizontal * x, oy = (1 - x * x) * k.vertical * y;
         return sourceAt(c, c.u - ox, c.v - oy);
     };
 }
@@ -365,10 +439,11 @@
     constexpr float kOneOverBaseSize = 80.0f / 512.0f;
     // A frame without height counts as square, which avoids dividing by zero.
     const float ar = source.height() > 0 ? static_cast<float>(source.width()) / source.height() : 1;
-    // The program uses the first component for the vertical shift and the second for the
-    // horizontal. Strength 0.5 on a frame twice as wide as high gives a first component of
-    // 0.15625.
-    m.SetVector("_Intensity", {strengthX * ar * kOneOverBaseSize, strengthY * kOneOverBaseSize, 0, 0});
+    // The axes cross on purpose: strengthX drives the vertical shift and strengthY the horizontal.
+    // A strengthX of 0.5 on a frame twice as wide as high gives a vertical of 0.15625.
+    const FisheyeSettings settings{.vertical = strengthX * ar * kOneOverBaseSize,
+                                   .horizontal = strengthY * kOneOverBaseSize};
+    settings.store(m);
     Graphics::Blit(source, destination, m);
 }
 
@@ -430,12 +505,11 @@
 PixelProgram SunShafts::Program() const {
     return [](const ShaderContext& c) {
         const Color s = sourceAt(c, c.u, c.v);
-        const Vector4 sun = c.material.GetVector("_SunPosition");  // u, v, radius, intensity
-        const Color tint = c.material.GetColor("_SunColor");
-        const float dx = sun.x - c.u, dy = sun.y - c.v;
+        const SunSettings sun = SunSettings::load(c.material);
+        const float dx = sun.position.x - c.u, dy = sun.position.y - c.v;
         // Falls from 1 at the sun to 0 at the radius: distance 0.25 with radius 0.5 gives 0.5. The
         // floor of 0.001 avoids dividing by zero.
-        const float falloff = 1 - clamp01(std::sqrt(dx * dx + dy * dy) / std::max(0.001f, sun.z));
+        const float falloff = 1 - clamp01(std::sqrt(dx * dx + dy * dy) / std::max(0.001f, sun.radius));
         // Pixels beyond the radius skip the six samples below.
         if (falloff <= 0) return s;
         constexpr int kSteps = 6;
@@ -450,8 +524,8 @@
         }
         // The 0.25 gives a glow round the sun even when every sample is dark. With all samples at
         // luminance 0.8, falloff 0.5 and intensity 1, the sum is (0.25 + 0.6) * 0.5 = 0.425.
-        const float add = (0.25f + bright / kSteps) * falloff * sun.w;
-        return withRgb(s, s.r + tint.r * add, s.g + tint.g * add, s.b + tint.b * add);
+        const float add = (0.25f + bright / kSteps) * falloff * sun.intensity;
+        return withRgb(s, s.r + sun.tint.r * add, s.g + sun.tint.g * add, s.b + sun.tint.b * add);
     };
 }
 
@@ -460,8 +534,9 @@
     Vector3 at{0.5f, 0.5f, 0};
     auto* camera = gameObject()->GetComponent<Camera>();
     if (sunTransform && camera) at = camera->WorldToViewportPoint(sunTransform->position());
-    m.SetVector("_SunPosition", {at.x, at.y, maxRadius, sunShaftIntensity});
-    m.SetColor("_SunColor", sunColor);
+    const SunSettings settings{
+        .position = at.xy(), .radius = maxRadius, .intensity = sunShaftIntensity, .tint = sunColor};
+    settings.store(m);
     Graphics::Blit(source, destination, m);
 }
 
